A "lobbyadsreward" request for a player whose row is missing from `players` is answered with "0", the same answer as for a player who has reached an advertisement limit. The header promises "0" for a reached limit, so a storage fault passes as an ordinary refusal. Such a request should end in the non-retryable `StorageError` that this command already raises when the player disappears before the jewels move. Players at a limit must still get "0" with no record.

`kCountReward` puts three conditions in one WHERE clause: the row must have `id = $1`, `lobby_ads_total` must be below `$3`, and the day's count must be below `$4`. When the statement returns no row, `HandleLobbyAdsReward` answers "0". An empty result therefore has two possible causes: a limit is reached, or there is no such player. The handler treats both as the first, although the comment in the header describes "0" only for a reached limit.

The same handler already takes the other view a few lines further down. If `Wallet::Move` returns nothing, it throws a `StorageError` saying that the player vanished during the command. The reward is a positive number of jewels, so a missing player is the plausible reason for that result. Whether a missing row is reported as a failure or as a refusal thus depends only on which statement runs into it first. In practice the counting statement runs first, so a row that is already gone always ends as a refusal.

I want to keep the counting statement as it is. It decides both limits and counts the reward at once, and moving the existence check into it would complicate its result for a rare case. Looking for the player before the update would cost an extra query on every reward, and the row could still disappear between the two statements. A lookup after an empty result costs nothing on the granted path and runs only when the cause is in doubt. It is a plain SELECT by `id` with a `$1` parameter, which suits both dialects, and I only need to know whether a row comes back.

Two examples show the difference. Take player 42, who has no row: today the update matches nothing and the answer line is `lobbyadsreward?0&`. With the lookup, the SELECT is empty too, and the request ends with the error "player 42 vanished during lobbyadsreward". Take player 7, whose `lobby_ads_total` is 10, the value of `kLobbyAdsTotalLimit`: the update matches nothing, the lookup finds the row, and the answer is still `lobbyadsreward?0&`. A player stopped by the daily limit takes the same path.

Both failure points should raise the same error, so I build it in one helper and keep the existing message text. It stays non-retryable, because running the transaction again does not bring a deleted row back. If a concurrent deletion commits before the lookup, the lookup reports the row as missing where the database lets it see that deletion, which is the right outcome. The refusal path only reads, so the promise that a refused request changes nothing still holds.

A test should run the command for an id without a row and expect a `StorageError` whose `Retryable()` is false. It should also pin down "0" without a record for a player at the total limit and for one at the daily limit, with the counters and the jewels unchanged afterwards. The code that turns a non-retryable error into the client's answer probably needs no work, since this command can already throw one, but that still has to be checked.

@@ -27,6 +27,25 @@
     "AND CASE WHEN lobby_ads_day >= $2 THEN lobby_ads_day_cnt ELSE 0 END < $4 "
     "RETURNING lobby_ads_total, lobby_ads_day_cnt";
 
+// kCountReward gives no row at a limit, but also when there is no such player; this tells them apart.
+constexpr std::string_view kFindPlayer = "SELECT id FROM players WHERE id = $1";
+
+// The login keys proved the player, so a missing row is a failure and not a refusal. Not retryable:
+// running the transaction again does not bring the row back.
+StorageError PlayerVanished(std::int64_t playerId) {
+  return StorageError("player " + std::to_string(playerId) + " vanished during lobbyadsreward", false);
+}
+
+// The answer when kCountReward counted nothing: "0" for a player at a limit, StorageError for a player
+// without a row. Only reads, so a refused request changes nothing.
+Answer RefuseReward(CommandContext& context) {
+  const std::vector<SqlRow> player = context.m_Tx.Query(kFindPlayer, {context.m_PlayerId});
+  if (player.empty()) {
+    throw PlayerVanished(context.m_PlayerId);
+  }
+  return Answer(LobbyAdsReward::kName, "0");
+}
+
 }  // namespace
 
 Answer HandleLobbyAdsReward(CommandContext& context) {
@@ -34,13 +53,13 @@
   const std::vector<SqlRow> counted = context.m_Tx.Query(
       kCountReward, {context.m_PlayerId, day, protocol::kLobbyAdsTotalLimit, protocol::kLobbyAdsDailyLimit});
   if (counted.empty()) {
-    return Answer(LobbyAdsReward::kName, "0");
+    return RefuseReward(context);
   }
   const std::optional<std::int64_t> balance =
       Wallet::Move(context.m_Tx, context.m_PlayerId, protocol::kLobbyAdsRewardJewels, LobbyAdsReward::kName,
                    context.m_RequestId, context.m_Now);
   if (!balance) {
-    throw StorageError("player " + std::to_string(context.m_PlayerId) + " vanished during lobbyadsreward", false);
+    throw PlayerVanished(context.m_PlayerId);
   }
   Answer answer(LobbyAdsReward::kName, "1");
   answer.AddRecord(protocol::RecordWriter<LobbyAdsReward::Record>()
